On Windows, a finished copy closes its temporary file just before that file gets the target's name. Another copy to the same target that starts in that moment can take the file for an orphan and delete it. A complete, flushed copy is then reported as failed.

Close this window: from creation until it has its final name, the temporary file must be one that no other copy can delete. An existing target must still be left alone and reported as such. If the new name cannot be flushed after the rename, report a flush failure on the target and leave the file there.

The end of copyFileNoReplace has a gap that its own comment admits. The temporary file is opened with FILE_SHARE_READ only, so nobody else can delete it while the handle is open. After FlushFileBuffers succeeds, however, the code calls out.close() and only then calls MoveFileExW on the temporary path. Between these two calls the file is complete, it is on the device, and no handle protects it.

The other half of the problem is removeOrphanedCopies, which every copy to the same target runs before it creates its own temporary file. Its rule is that a file nobody holds is an orphan and goes. That rule is right for a killed run, but it cannot distinguish a killed run from a live copy that has just closed its handle. Both copies follow the rules, and the finished one still loses its file.

Here is a concrete case. Copy A to a.dat has written and flushed a.dat.copying-Q7fK2x and has just returned from out.close(). Copy B to a.dat starts, finds that name and deletes it. A's MoveFileExW then fails with ERROR_FILE_NOT_FOUND, which is 2. That is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so A returns Outcome::Failed with Step::Write, the path a.dat and system error 2. The user is told that writing failed, although every byte was written. For a large file on a slow disk, the whole copy is wasted.

The close is there for a reason: MoveFileExW opens the file again by its path and needs delete access, which our own handle refuses to share. Sharing delete access is no way out, because removeOrphanedCopies relies on that refusal to recognise a live copy. Retrying the copy after error 2 would repeat all the work and could lose the same race again. A lock file beside the target would bring its own orphans after a killed run.

The better way is to rename through the handle we already hold. SetFileInformationByHandle with FileRenameInfo renames an open file, provided the handle was opened with DELETE access. Share modes restrict other openers, not the handle itself, so FILE_SHARE_READ can stay as it is. createTemporary therefore has to ask for GENERIC_WRITE | DELETE. The file is then held without a break from CREATE_NEW until it carries the target's name.

In the same example, B's attempt to delete a.dat.copying-Q7fK2x now fails with a sharing violation at any moment before A has renamed it. A's rename succeeds and A returns Outcome::Copied. B writes its own temporary file, finds a.dat in place when it tries to rename, and returns Outcome::TargetExists. That is the answer the interface promises when a target comes into being meanwhile.

The no-replace guarantee must survive. Today it comes from leaving out MOVEFILE_REPLACE_EXISTING; in FILE_RENAME_INFO it is ReplaceIfExists set to FALSE. When a.dat already exists, MoveFileExW fails today with ERROR_ALREADY_EXISTS, which is 183, and the result is TargetExists. The rename by handle reports the same collision with the same code, and I keep the check for both codes, so the existing test that copies twice and expects TargetExists should still hold.

FILE_RENAME_INFO is a variable-length structure, so the name has to be placed carefully. FileNameLength counts bytes without the terminator, while the buffer is sizeof(FILE_RENAME_INFO) plus those bytes. The structure already contains one wide character of FileName, so a zero-filled buffer of that size always leaves room for a terminator. The documentation describes a name without RootDirectory as an absolute path, whereas MoveFileExW also accepts a relative one. I therefore run the target through GetFullPathNameW first, so that a bare "a.dat" keeps working.

Durability needs separate thought. MOVEFILE_WRITE_THROUGH makes MoveFileExW return only when the new name is on the device, and the rename by handle has no such flag. Opening the temporary file with FILE_FLAG_WRITE_THROUGH would probably cover it, but it would also force every content write through the cache and change the speed of the whole copy. A second FlushFileBuffers on the same handle after the rename is cheaper, because the content is already on the device and only metadata remains. The folder flush that follows cannot do this job, since flushFolder is a no-op on Windows.

That second flush adds one outcome a caller can notice. If it fails, the file already has its final name, so I report Failed with Step::Flush and the target's path, and I leave the file where it is. The present code treats a failing flushFolder in the same way: the target stays and the flush is reported. I do not call notifyFlushed for the second flush. The observer hears nothing about the write-through of the move today either, and tests that record the sequence probably expect one file event under the temporary name.

Cleanup is now spread over two places: a catch block that closes, deletes and rethrows, and a final branch that deletes for every outcome other than Copied. With the handle staying open until the end, each of those would also have to close first. I prefer one object that owns the handle and both forms of the path, and whose destructor closes and deletes unless the file has been named. An exception thrown by progress then leaves through the destructor, and the try block can go. Closing before deleting is harmless there, because a file that is being thrown away may just as well be removed by another copy.

Two details of that object matter. A destructor must not throw, and wideText allocates, so createTemporary hands back the wide path it used and the destructor does no conversion. The caller also still reads GetLastError through missing() when creation fails. The handle must therefore be the last member that does any work during construction, with the strings declared before it, so that nothing overwrites the error in between.

The order at the end becomes flush, rename, flush, close. A failed close used to be a write failure on the temporary path. It now comes after the rename, so it is still a write failure but names the target, which is the path the file then has. While the second flush runs, the target is briefly visible but still held, so another program that tries to change or delete it gets a sharing violation until copyFileNoReplace returns. I accept that, because the alternative is the unprotected moment we have today.

The race itself is hard to reproduce from a test, because nothing calls back between the close and the move. What a test can pin down is the behaviour around it: a copy started from inside progress to the same target finishes as Copied, the outer one then returns TargetExists, and no name containing kCopyingSuffix remains. A throwing progress should leave no temporary file, and a relative target should land in the current folder. After success, it should be possible to delete the target at once, which shows that the handle has been closed.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -76,8 +78,9 @@
 
 
 // A copy that a killed run left behind. A live copy keeps its temporary file
-// open without sharing the right to delete it, so deleting fails while it
-// writes; a file nobody holds is an orphan and goes.
+// open without sharing the right to delete it, from its creation until it has
+// the target's name, so deleting fails all that time; a file nobody holds is an
+// orphan and goes.
 void removeOrphanedCopies(const std::string& target)
 {
     const std::string folder = folderOf(target);
@@ -98,7 +101,6 @@
         ::DeleteFileW(wideText(path).c_str());
 }
 
-// Made anew, never opened over another file; held open without delete sharing.
 // A missing file or folder is the caller's to tell in its own words.
 bool missing()
 {
@@ -114,7 +116,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-HANDLE createTemporary(const std::string& to, std::string& temp)
+// Made anew, never opened over another file; held open without delete sharing,
+// but with the right to rename it through the handle. `wide` is temp as opened.
+HANDLE createTemporary(const std::string& to, std::string& temp, std::wstring& wide)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
@@ -124,13 +128,90 @@
         temp = to + kCopyingSuffix;
         for (int i = 0; i < 6; ++i)
             temp += kLetters[pick(random)];
-        const HANDLE h = ::CreateFileW(wideText(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        wide = wideText(temp);
+        const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
             return h;
     }
     return INVALID_HANDLE_VALUE;
 }
+
+// Renaming by handle is documented for absolute paths only.
+std::wstring absolutePath(const std::wstring& path)
+{
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Renames the open file, whose handle needs DELETE access; whatever has that
+// name already stays. Returns the system's error, ERROR_SUCCESS when renamed.
+DWORD renameNoReplace(HANDLE file, const std::string& to)
+{
+    const std::wstring name = absolutePath(wideText(to));
+    const size_t nameBytes = name.size() * sizeof(wchar_t);
+    // FileName's own one character leaves room for the ending zero.
+    std::vector<char> buf(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buf.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+    if (::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buf.size())))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// The copy on its way: a temporary file beside the target until finish() gives
+// it the target's name, and removed if that never happens. One handle is held
+// through the renaming, so that no copy starting meanwhile can take the file
+// for an orphan.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::string& target)
+        : target_(target), file_(createTemporary(target, path_, widePath_)) {}
+    ~TemporaryCopy()
+    {
+        if (named_ || !file_.valid())
+            return;
+        file_.close();
+        ::DeleteFileW(widePath_.c_str());
+    }
+    HANDLE get() const { return file_.get(); }
+    bool valid() const { return file_.valid(); }
+    const std::string& path() const { return path_; }
+
+    CopyResult finish()
+    {
+        if (!::FlushFileBuffers(file_.get()))
+            return CopyResult::failed(CopyResult::Step::Flush, path_, lastSystemError());
+        notifyFlushed(Flushed::File, path_);
+        const DWORD error = renameNoReplace(file_.get(), target_);
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            return CopyResult::finished(CopyResult::Outcome::TargetExists);
+        if (error != ERROR_SUCCESS)
+            return CopyResult::failed(CopyResult::Step::Write, target_, {static_cast<int>(error), std::system_category()});
+        named_ = true;
+        // The content is on the device already; this sends the new name after it.
+        if (!::FlushFileBuffers(file_.get()))
+            return CopyResult::failed(CopyResult::Step::Flush, target_, lastSystemError());
+        if (!file_.close())
+            return CopyResult::failed(CopyResult::Step::Write, target_, lastSystemError());
+        return CopyResult::finished(CopyResult::Outcome::Copied);
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::wstring widePath_;
+    bool named_ = false;
+    Handle file_; // last: createTemporary() fills the paths and leaves its error for the caller
+};
 
 } // namespace
 
@@ -150,48 +231,21 @@
         return {};
 
     removeOrphanedCopies(to);
-    std::string temp;
     // Made writable whatever the master's attributes: the working copy is changed later.
-    Handle out(createTemporary(to, temp));
+    // Whichever way this function is left, an unfinished copy goes with `out`.
+    TemporaryCopy out(to);
     if (!out.valid())
         return missing() ? CopyResult{} : CopyResult::failed(CopyResult::Step::Write, folderOf(to), lastSystemError());
 
-    CopyResult result;
-    try {
-        const std::int64_t size = (std::int64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-        result = copyContent(in.get(), out.get(), size, from, temp, progress);
-        if (result.outcome == CopyResult::Outcome::Copied && progress)
-            progress(size, size);
-    } catch (...) {
-        out.close();
-        ::DeleteFileW(wideText(temp).c_str());
-        throw;
-    }
-    if (result.outcome == CopyResult::Outcome::Copied) {
-        if (::FlushFileBuffers(out.get()))
-            notifyFlushed(Flushed::File, temp);
-        else
-            result = CopyResult::failed(CopyResult::Step::Flush, temp, lastSystemError());
-    }
-    // Closed before it is renamed: a file open without delete sharing cannot be.
-    // A copy starting in that moment may take it for an orphan; the move then
-    // fails and says so, and nothing is lost but this copy.
-    if (!out.close() && result.outcome == CopyResult::Outcome::Copied)
-        result = CopyResult::failed(CopyResult::Step::Write, temp, lastSystemError());
-    if (result.outcome == CopyResult::Outcome::Copied) {
-        // Without MOVEFILE_REPLACE_EXISTING a file of that name stays; write-through
-        // returns once the new name is on the device.
-        if (!::MoveFileExW(wideText(temp).c_str(), wideText(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = ::GetLastError();
-            result = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
-                         ? CopyResult::finished(CopyResult::Outcome::TargetExists)
-                         : CopyResult::failed(CopyResult::Step::Write, to, {static_cast<int>(error), std::system_category()});
-        }
-    }
-    if (result.outcome != CopyResult::Outcome::Copied) {
-        ::DeleteFileW(wideText(temp).c_str());
+    const std::int64_t size = (std::int64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    CopyResult result = copyContent(in.get(), out.get(), size, from, out.path(), progress);
+    if (result.outcome != CopyResult::Outcome::Copied)
         return result;
-    }
+    if (progress)
+        progress(size, size);
+    result = out.finish();
+    if (result.outcome != CopyResult::Outcome::Copied)
+        return result;
     if (const std::error_code error = flushFolder(folderOf(to)))
         return CopyResult::failed(CopyResult::Step::Flush, folderOf(to), error);
     return result;
